A display whose product name does not fit in one EDID name descriptor is shown with a cut-off name today, even when the base block carries the remainder in a further name descriptor. Two models that differ only near the end of a long name then look the same to the user. The product name we report should be the complete one in that case, with sensible spacing where the pieces meet. A display that sends the same full name twice should still show it once. Names that fit in one descriptor and serial numbers should come out as they do now.

`descriptorText` walks `DescriptorOffsets`, skips any entry that is not a display descriptor with the requested tag, and returns from inside the loop at the first one that matches. `parse` calls it once for the product name and once for the serial. Whatever a second descriptor with the same tag holds is therefore never read. A descriptor has 13 bytes of text, so 13 characters is the longest product name that can come out of `parse`, however much the display sends.

Take a block whose first name descriptor holds "Studio Wide 4", which is exactly 13 characters, and whose second holds "0 Pro" followed by a line feed. The present code reports "Studio Wide 4", which is not just short but misleading, because it reads like a different model. I want "Studio Wide 40 Pro". A sibling whose second descriptor starts with "9" also comes out as "Studio Wide 4" today, so the two cannot be told apart by name.

The text format already tells me when a name continues. A text ends at a line feed, so a descriptor with fewer than 13 printable characters is finished, and anything after it is not part of the same name. If all 13 bytes are printable, there was no room for a terminator, and a later descriptor with the same tag is probably the remainder. Joining every matching descriptor unconditionally would be simpler, but it would also glue unrelated text onto a name that has clearly ended. I therefore only go on after a full descriptor.

I split the work in two. `descriptorTexts` keeps the existing tag check and the printable ASCII prefix, but collects the text of every matching descriptor in block order and leaves it untrimmed. `joinedText` then decides how many of those texts form one name. Trimming has to move out of the loop, because a space in the last byte of a full descriptor may be the gap between two words. Removing it early would turn "Studio Wide  " and "40" into "Studio Wide40".

The seam needs some care in the other direction too. "Studio Wide  " has two trailing spaces and also fills its 13 bytes, so it counts as full. The present code reports "Studio Wide" for it; joined with "40" and only trimmed at the ends, it would contain a double space. I use `simplified()` when more than one part has been joined, which gives "Studio Wide 40". A name from a single part still goes through `trimmed()`, so a lone descriptor with a double space inside it keeps that spacing exactly as today.

Two cases must not lengthen the name. A display may repeat the same descriptor, and "Studio Wide 4" sent twice must stay "Studio Wide 4" instead of being doubled, so a text equal to an earlier part ends the name. A blank text ends it as well. That covers a full name followed by an empty descriptor, and also a blank first descriptor, which yields an empty name today and continues to do so. Checking for blanks before adding the part also means that a blank second descriptor does not push a single name through `simplified()`.

I leave the serial alone on purpose. It identifies one particular unit, and `DisplayPlatform` passes it to `ScreenMatcher::find`, so changing its value has a different risk from completing a label. `parse` takes the first collected text through `value(0)` and trims it, which is what the early return amounted to. With no serial descriptor, `value(0)` gives an empty string, as the final `return {}` did. The filtering of non-printable bytes also stays where it is, so a joined name is still made only of printable ASCII.

The product name also goes into `ScreenMatcher::find`, so a display with a continued name now offers its full name there. Whether that matcher, or any setting keyed by the name, cares about the difference still has to be checked. In `MacUtils` both the display and the candidate go through `Edid::parse`, so both sides change together.

A test should pin down the joined "Studio Wide 40 Pro", the space-padded seam, the repeated full descriptor, and a short first name followed by another name descriptor, where only the first counts. It should also cover a serial descriptor sitting between the two name parts, since the parts are collected by tag and need not be adjacent, and two full serial descriptors, where the serial remains the first one. The existing simulated monitor test already expects a name of exactly 13 characters, which is a useful guard: a full descriptor with no further text must come back unchanged.

@@ -1,4 +1,6 @@
 #include "Edid.h"
+
+#include <QStringList>
 
 #include <algorithm>
 #include <array>
@@ -17,19 +19,42 @@
 // A display descriptor (not a detailed timing) starts with a zero pixel
 // clock and a zero byte, and carries its tag in byte 3. Its 13 bytes of text
 // end at a line feed and are padded after it. Displays in the field pad with 0xFF or
-// control bytes and put bytes of other code pages in names; the name is the
+// control bytes and put bytes of other code pages in names; each text is the
 // printable ASCII prefix, so such bytes never reach a label, a setting or a file name.
-QString descriptorText(const QByteArray &block, quint8 tag)
+// Returns the texts of all descriptors with the tag in block order. They are
+// not trimmed: a space at the end of a full descriptor may separate two words.
+QStringList descriptorTexts(const QByteArray &block, quint8 tag)
 {
+    QStringList texts;
     for (const int offset : DescriptorOffsets) {
         const auto *descriptor = reinterpret_cast<const quint8 *>(block.constData()) + offset;
         if (descriptor[0] != 0 || descriptor[1] != 0 || descriptor[2] != 0 || descriptor[3] != tag)
             continue;
         const auto *text = descriptor + DescriptorTextOffset;
         const auto *end = std::find_if(text, text + DescriptorTextSize, [](quint8 c) { return c < 0x20 || c > 0x7e; });
-        return QString::fromLatin1(reinterpret_cast<const char *>(text), end - text).trimmed();
+        texts += QString::fromLatin1(reinterpret_cast<const char *>(text), end - text);
     }
-    return {};
+    return texts;
+}
+
+// A text too long for one descriptor fills all its bytes, leaving no room for
+// a line feed, and goes on in the next descriptor with the same tag. A text
+// that does not fill its descriptor is the last part. A blank descriptor adds
+// nothing, and a repeated one is the same text again, not more of it.
+QString joinedText(const QStringList &texts)
+{
+    QStringList parts;
+    for (const QString &text : texts) {
+        if (text.trimmed().isEmpty() || parts.contains(text))
+            break;
+        parts += text;
+        if (text.size() < DescriptorTextSize)
+            break;
+    }
+    const QString joined = parts.join(QString());
+    // Space padding where two parts meet counts as a single space; a text
+    // from one descriptor keeps its inner spacing.
+    return parts.size() > 1 ? joined.simplified() : joined.trimmed();
 }
 
 } // namespace
@@ -76,8 +101,9 @@
     EdidInfo info;
     info.vendorId = quint16(bytes[8] << 8 | bytes[9]);
     info.productCode = quint16(bytes[11] << 8 | bytes[10]);
-    info.productName = descriptorText(data, ProductNameTag);
-    info.serial = descriptorText(data, SerialTag);
+    info.productName = joinedText(descriptorTexts(data, ProductNameTag));
+    // The serial identifies the unit; it is the first descriptor's text alone.
+    info.serial = descriptorTexts(data, SerialTag).value(0).trimmed();
     return info;
 }
 
